The Home Screen shows the time and date, but they are drawn only when the window happens to repaint. Left open, it keeps showing the minute it was last painted, and past midnight also the wrong date. A phone's idle screen that shows the wrong time is worse than one with no clock.

While the Home Screen is up, the time and date should follow the system clock to within about a second. Keeping them current should not repaint the screen while the text is unchanged, should not reload an up-to-date background picture, and should stop when the window goes away.

The clock on the Home Screen is correct only at the moment it is painted. PaintClock calls std::time, formats the result into two local buffers and draws them, and its only caller is the WM_PAINT branch of DesktopProc. Show invalidates the new window once, sets the focus and calls InvalidateAll, but it starts nothing that would ask for another paint later. The text therefore stays as it is until something unrelated repaints the window.

Take a Home Screen opened at 09:59. The first paint formats "09:59" and draws it. If nothing else invalidates the window, it still reads "09:59" at 10:03. The date has the same fault: a window opened at 23:58 still shows the old day after midnight.

The window needs a periodic wake-up, and the window system already offers one: SetTimer delivers WM_TIMER to a window with the timer id in wParam, and KillTimer ends it. I give the Home Screen window one timer, with id kClockTimer and an interval of 1000 milliseconds. The interval bounds the lag: in a normally running message loop the clock is at most about a second behind.

I considered a single timer aimed at the next full minute and set again on each tick. It would wake the program less often, but it goes wrong when the system time is changed while the Home Screen is up, and it relies on SetTimer replacing a running timer with the same id, which would still have to be checked. Timers also run on the host clock, which can be virtual, while the displayed time comes from std::time, so an interval computed from one need not fit the other. A fixed one-second check does not depend on the two clocks agreeing.

A tick must not repaint every second, though. What matters is whether the text on screen differs from the text the system time gives now. I therefore split the reading from the painting: ReadClock returns a ClockText with the formatted time and date, and Desktop keeps the one being shown. TickClock reads a fresh ClockText, compares it with the kept one and returns at once when they are equal. Because the time format is "%H:%M", real time passing normally changes the text once a minute, so most ticks do only the formatting and a comparison.

The less obvious question is who may update the kept text. It is tempting to let WM_PAINT read the clock and store what it drew, but BeginPaint gives a canvas clipped to the update rectangle. Suppose the minute turns to 10:00 and a paint arrives for an area low on the screen before the next tick. That paint would store "10:00" while the clip keeps the new digits off the screen, and the next tick would find the texts equal and leave "09:59" standing for another minute.

So the paint only draws d.clock and never changes it. Show fills it before the window is first invalidated, and after that TickClock alone replaces it, always invalidating the area where it is drawn. The price is that a repaint can show a text up to about a second old, where today each repaint reads the time afresh. For a clock that shows minutes I accept that.

When the text does change, only the clock needs repainting. The time is laid out in rows 2 to 28 and the date in rows 28 to 44, and each text has a black shadow one pixel to the right and one down. For a client area 240 pixels wide, the date rectangle is {4, 28, 234, 44} and its shadow {5, 29, 235, 45}, so the clock ends at row 45. ClockStrip returns {0, 0, 240, 45} for that width, intersected with the client area. I take the full width because the texts are right-aligned and their left edge moves with their length.

These numbers now serve both the layout and the invalidated strip, so I turn them into named constants. If someone later moves the date down, the strip follows, and no row of old shadow is left behind. The positions, fonts, colours and text flags stay as they are, so a paint at a given minute looks the same as before.

There is one interaction with the lazily read background. The stale flag makes the next WM_PAINT reread the registry path and reload the picture, and a new picture loader sets it. If the loader is replaced while the Home Screen is up and a clock tick then invalidates only the strip, the reloaded picture would appear in the top 45 rows with the old one below. TickClock therefore checks d.stale and invalidates the whole client area in that case. When the flag is clear, the strip is repainted from the bitmap already in memory.

The host sets a picture loader, and the background sharing code sends its settings change through SendSettingChangeToDesktop; neither has to do anything new. No public function changes its signature. What a caller can notice is a WM_TIMER each second while the Home Screen exists, and the repaint when the minute turns.

The timer has to end with the window. Leave clears d.window before destroying it, and the window can also go away by other means, so killing the timer in Leave alone would miss the second case. WM_DESTROY reaches DesktopProc either way, so KillTimer goes there, ahead of the check on d.window and independent of it. The window system probably drops the timers of a destroyed window anyway, but I do not want to depend on that.

The WM_TIMER branch compares wParam with kClockTimer and answers 0, in the same shape as the WM_COMMAND branch beside it. ReadClock keeps localtime_r with a local std::tm, for the reason the existing comment gives, and returns std::string copies, so nothing refers to the buffers after it returns.

A test cannot easily set std::time, but it can pin the rest. After Show and a completed paint, a WM_TIMER with id 1 sent within the same minute should leave NeedsPaint false. Across a minute change the update rectangle should be the strip, {0, 0, 240, 45} on a 240-pixel-wide client, and a counting picture loader should not be called again. With a loader replaced just before that minute change, the update rectangle should cover the whole client area. A host with a virtual clock should also confirm that no WM_TIMER for the window arrives after Leave.

@@ -4,7 +4,9 @@
  * the window and gives that focus back. The background is read lazily: the stale flag, set by a
  * settings change, a new picture loader or a change sent while no window exists, makes the next
  * WM_PAINT reread the registry path and reload the picture at the client size. Every settings
- * change sent is also appended to the list that SettingChanges returns.
+ * change sent is also appended to the list that SettingChanges returns. While the window exists, a
+ * timer compares the clock on screen with the system time every second and has the clock painted
+ * again when the two differ.
  */
 #include "platform/shell/home_screen.h"
 
@@ -21,6 +23,28 @@
 
 // Command id of the single softkey; DesktopProc answers it with HomeScreen::Leave.
 constexpr int kReturnCommand = 1;
+
+// The timer of the Home Screen window that keeps the clock current. It runs on the host clock while
+// the clock shows the system time, so each tick compares texts instead of counting minutes.
+constexpr int kClockTimer = 1;
+constexpr int kClockCheckMs = 1000;
+
+// Layout of the clock in client coordinates: the time above the date, both right-aligned. The
+// strip repainted when the clock changes is derived from the same numbers.
+constexpr int kClockLeft = 4;
+constexpr int kClockRightMargin = 6;
+constexpr int kTimeTop = 2;
+constexpr int kTimeBottom = 28;
+constexpr int kDateBottom = 44;
+// The shadow lies this many pixels to the right of the text and below it.
+constexpr int kShadowOffset = 1;
+
+// The two lines of the clock as they are drawn.
+struct ClockText {
+    std::string time;
+    std::string date;
+    bool operator==(const ClockText& o) const = default;
+};
 
 // One function-local static instance, made on first use, is shared by the window procedure and
 // every HomeScreen function; window is null whenever no Home Screen window exists.
@@ -34,6 +58,9 @@
     std::string backgroundPath;
     std::unique_ptr<Bitmap> picture;
     std::vector<SettingChange> changes;
+    // The clock on screen. Set by Show and TickClock only: a paint may be clipped to an area
+    // without the clock, so it must not count as having shown a newer time.
+    ClockText clock;
 };
 
 Desktop& TheDesktop() {
@@ -59,7 +86,8 @@
     theme::FillGradient(c, client, Rgb(70, 110, 160), Rgb(20, 40, 70));
 }
 
-void PaintClock(Canvas& c, const Rect& client) {
+// The system time in the local time zone, formatted for the clock.
+ClockText ReadClock() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     // localtime_r fills the caller's tm, so no static buffer shared with other callers of
@@ -69,22 +97,50 @@
     char date[32];
     std::strftime(time, sizeof time, "%H:%M", &local);
     std::strftime(date, sizeof date, "%a %d %b %Y", &local);
+    return ClockText{time, date};
+}
+
+// The part of the client area that the clock can touch, shadow included. It has the full width
+// because the left edge of right-aligned text moves with its length.
+Rect ClockStrip(const Rect& client) {
+    return Rect{0, 0, client.right, kDateBottom + kShadowOffset}.Intersect(client);
+}
+
+// A dark shadow under white text stays readable on any picture.
+void DrawShadowed(Canvas& c, const std::string& text, Rect r) {
+    constexpr unsigned kFlags = kTextSingleLine | kTextRight | kTextVCenter | kTextNoPrefix;
+    Rect shadow = r.Offset(kShadowOffset, kShadowOffset);
+    c.SetTextColor(Rgb(0, 0, 0));
+    c.DrawText(text, &shadow, kFlags);
+    c.SetTextColor(Rgb(255, 255, 255));
+    c.DrawText(text, &r, kFlags);
+}
+
+void PaintClock(Canvas& c, const Rect& client, const ClockText& clock) {
+    const int right = client.right - kClockRightMargin;
     c.SetBackgroundMode(BackgroundMode::kTransparent);
-    // A dark shadow under white text stays readable on any picture.
-    const auto shadowed = [&c](const char* text, Rect r, unsigned flags) {
-        c.SetTextColor(Rgb(0, 0, 0));
-        Rect s{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
-        c.DrawText(text, &s, flags);
-        c.SetTextColor(Rgb(255, 255, 255));
-        c.DrawText(text, &r, flags);
-    };
-    const unsigned flags = kTextSingleLine | kTextRight | kTextVCenter | kTextNoPrefix;
     c.SetFont(Font::Create(FontSpec{-22, 700, false, "Nina"}));
-    // The time takes rows 2 to 28 and the date rows 28 to 44, both right-aligned 6 pixels inside
-    // the right edge.
-    shadowed(time, Rect{4, 2, client.right - 6, 28}, flags);
+    DrawShadowed(c, clock.time, Rect{kClockLeft, kTimeTop, right, kTimeBottom});
     c.SetFont(theme::UiFont());
-    shadowed(date, Rect{4, 28, client.right - 6, 44}, flags);
+    DrawShadowed(c, clock.date, Rect{kClockLeft, kTimeBottom, right, kDateBottom});
+}
+
+// Takes over the system time and asks for a repaint, but only when the clock would read
+// differently.
+void TickClock(Desktop& d, Window* window) {
+    ClockText now = ReadClock();
+    if (now == d.clock) {
+        return;
+    }
+    d.clock = std::move(now);
+    if (d.stale) {
+        // The next paint reloads the picture; painting the strip alone would leave the old
+        // picture below the new one.
+        window->Invalidate(nullptr, true);
+        return;
+    }
+    const Rect strip = ClockStrip(window->ClientRect());
+    window->Invalidate(&strip, false);
 }
 
 LRESULT DesktopProc(Window* window, unsigned message, WPARAM wParam, LPARAM lParam) {
@@ -119,7 +175,8 @@
             } else {
                 PaintDefault(c, client);
             }
-            PaintClock(c, client);
+            // Draws the kept text rather than the time of this paint; see Desktop::clock.
+            PaintClock(c, client, d.clock);
             window->Validate();
             return 0;
         }
@@ -134,7 +191,14 @@
                 HomeScreen::Leave();
             }
             return 0;
+        case WM_TIMER:
+            if (static_cast<int>(wParam) == kClockTimer) {
+                TickClock(d, window);
+            }
+            return 0;
         case WM_DESTROY:
+            // Ends the clock however the window goes away.
+            WindowSystem::Get().KillTimer(window, kClockTimer);
             // Leave clears d.window before destroying, so this only matters when the window goes
             // away by other means.
             if (d.window == window) {
@@ -219,6 +283,9 @@
     if (SoftkeyBar* bar = SoftkeyBar::Create(d.window, tmpl)) {
         bar->OverrideBack(true);
     }
+    // The first paint needs a clock text; from then on the timer keeps it current.
+    d.clock = ReadClock();
+    ws.SetTimer(d.window, kClockTimer, kClockCheckMs);
     d.window->Invalidate(nullptr, true);
     ws.SetFocus(d.window);
     ws.InvalidateAll();
